With TZ unset, `Now()`, `Today()` and `ToLocalTime()` keep using the time zone that was read at first use, even if the player changes the system's zone while the game runs. Local times then stay wrong, possibly until a restart. They should follow such a change within about a minute of running time, so local time can jump by the difference between the zones mid-session. `Now()` runs every frame, so the usual call must stay cheap. A changed TZ variable must still take effect at once, and `UtcNow()` must give the same values as before.

`ToLocalTime` calls `ReadTimeZoneIfChanged` and then `localtime_r`, and it shifts the value by `tm_gmtoff`. The helper exists because `localtime_r` need not look at the zone again after its first use. It calls `tzset` when TZ differs from the value it saw last and returns early otherwise. That covers a program whose zone comes from the environment, but not the usual desktop case, where TZ is unset and the zone is a system setting.

The cause is the early return. Its condition is `read && set == wasSet && (!set || ...)`. Once the zone has been read with TZ unset, `set` and `wasSet` are both false and `!set` is true, so each later call returns before `tzset`. Changing the system's zone leaves no trace in the environment, so this comparison cannot notice it.

Take an instant of 12:00 UTC on a system set to UTC+1, with TZ unset. `ToLocalTime` gives 13:00. The player then sets the system to UTC+9. The present helper keeps returning early, so the same instant still comes back as 13:00 where 21:00 is right. `ToUniversalTime` goes through `mktime`, which POSIX requires to set the zone as though it called `tzset`, so the two directions can work from different zones. The rate panel takes its times from `DateTime::Now()` and the desktop notification service converts its fire time with `ToLocalTime()`, so both can get the stale offset.

The simplest cure is to call `tzset` every time, but the comment above the helper explains why that was avoided: with TZ unset, each call costs a malloc and a stat, and `Now()` runs every frame. Checking the system's zone file myself would still cost a stat per call, and it would tie this code to a path that only the C library needs to know. I prefer to limit the age of the reading. While TZ is unset, the zone counts as current for one minute, and the first conversion after that calls `tzset` again. One malloc and one stat a minute is negligible, and a minute is short enough for someone who has just changed a setting.

The age has to come from `CLOCK_MONOTONIC`. The wall clock can be set backwards, which could postpone the next reading for a long time, and people often correct the clock and the zone together. `UtcNow()` is unsuitable for a further reason: it answers with the test clock when one is set, and a frozen clock would never let the reading age. On Linux the monotonic clock stops while the machine is suspended, so after a wake-up the change may take up to the rest of that minute to show. I accept that, and it is why the promise is about running time.

`UtcNow` already turns a `timespec` into ticks, and the age needs the same arithmetic on another clock. I move that conversion into a small helper, `ClockTicks`, which takes the clock to read. `UtcNow` then adds `kUnixEpochTicks` to the real-time reading. It is the same sum with the same division of nanoseconds by 100, so its results do not change, and the test clock is still consulted first.

At the boundary, suppose the zone was read when the monotonic clock stood at 500 seconds. At 559 seconds the age is 590,000,000 ticks, below the limit of 600,000,000, so the helper returns without touching the library. At 560 seconds the age equals the limit, the `<` comparison fails, and `tzset` runs. In the example above, the result may stay at 13:00 until then and is 21:00 from then on, provided the library picks up the new default zone.

A set TZ keeps its present treatment. The value is compared with the stored copy, a different value is read at once, and a value of 256 characters or more is still read on each call. Setting or unsetting the variable makes `set` and `wasSet` differ, so that also takes effect immediately, whatever the age. The monotonic clock is only read when TZ is unset, and the new timestamp sits under the same mutex as the other static variables.

Since the helper now also reads the zone when nothing is known to have changed, its name would mislead, so I rename it `RefreshTimeZone`. The comments at its call in `ToLocalTime` and in `ToUniversalTime` have to follow. `ToUniversalTime` needs no new call, because `mktime` already handles the zone. One consequence is visible to callers: two `Now()` values taken on either side of a zone change differ by the change of offset as well as by the elapsed time. A daylight-saving switch already has that effect, and durations are safer measured with `UtcNow()`.

A test can pin down that switching TZ from one zone to another, unsetting it and setting it again each takes effect on the next `ToLocalTime()`, with the test clock frozen throughout. It can also check that `UtcNow()` still returns the test clock's value. The one-minute path is harder to test, since it needs a changed system zone and real waiting, so I would check that by hand.

@@ -3,8 +3,9 @@
  * from calendar fields, text, Unix seconds and local time. CivilFromDays turns a day count into
  * fields, and DaysFromCivil goes the other way, reached through TicksFromParts once the fields
  * have been checked. Adding spans saturates instead of wrapping. Two pieces of state are shared:
- * the atomic test clock, which UtcNow reads and Now and Today therefore follow, and the last seen
- * TZ value, guarded by a mutex.
+ * the atomic test clock, which UtcNow reads and Now and Today therefore follow, and, guarded by a
+ * mutex, the last seen TZ value with the moment the zone was last read. While TZ is unset, the
+ * zone is read again after a minute, so local time follows a change of the system's zone.
  */
 #include "engine/core/DateTime.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // Ticks from 0001-01-01 to 1970-01-01: 719162 days of 864,000,000,000 ticks.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// With TZ unset, a reading of the zone this old is no longer trusted. A shorter time would notice a
+// change of the system's zone sooner, but cost the C library's malloc and stat more often.
+constexpr int64_t kZoneMaxAgeTicks = TimeSpan::TicksPerMinute;
 
 // The second row is for leap years. The 13th entry is the length of the year, so that
 // before[month] - before[month - 1] works for December too.
@@ -40,22 +44,38 @@
 constexpr int64_t kNoTestClock = -1;
 std::atomic<int64_t> g_testClock{kNoTestClock};
 
+// Reads one of the system's clocks in ticks. Where the count starts depends on the clock.
+int64_t ClockTicks(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    // Nanoseconds are divided by 100 to make ticks; the remainder is dropped.
+    return static_cast<int64_t>(ts.tv_sec) * TimeSpan::TicksPerSecond + ts.tv_nsec / 100;
+}
+
 // localtime_r reads the zone once; tzset re-reads it, but with TZ unset the C library copies the default
-// zone's name on every call (one malloc, one stat), and Now() runs every frame. So the zone is re-read only
-// when TZ itself changes.
-void ReadTimeZoneIfChanged() {
+// zone's name on every call (one malloc, one stat), and Now() runs every frame. So the zone is re-read
+// when TZ itself changes and, while TZ is unset, when the last reading is kZoneMaxAgeTicks old: the
+// system's own zone can change under a running game without a trace in the environment.
+void RefreshTimeZone() {
     static std::mutex mutex;
     static bool read = false, wasSet = false;
     static char last[256];
+    static int64_t readAt = 0;  // monotonic ticks, used only while TZ is unset
     const std::lock_guard lock(mutex);
     const char* tz = std::getenv("TZ");
     const bool set = tz != nullptr;
-    // A TZ value of 256 characters or more never equals its shortened copy, so it is read again on
-    // each call.
-    if (read && set == wasSet && (!set || std::strncmp(tz, last, sizeof last) == 0)) return;
+    // The monotonic clock, because the wall clock can be set back and a test clock stands still.
+    const int64_t now = set ? 0 : ClockTicks(CLOCK_MONOTONIC);
+    if (read && set == wasSet) {
+        // A TZ value of 256 characters or more never equals its shortened copy, so it is read again
+        // on each call. An unset TZ leaves nothing to compare, so the age of the reading decides.
+        const bool current = set ? std::strncmp(tz, last, sizeof last) == 0 : now - readAt < kZoneMaxAgeTicks;
+        if (current) return;
+    }
     tzset();
     read = true;
     wasSet = set;
+    readAt = now;
     if (set) {
         std::strncpy(last, tz, sizeof last - 1);
         last[sizeof last - 1] = '\0';
@@ -254,10 +274,8 @@
     // Relaxed order is enough, as the value stands alone and no other data is published with it.
     int64_t test = g_testClock.load(std::memory_order_relaxed);
     if (test != kNoTestClock) return DateTime(test);
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Nanoseconds are divided by 100 to make ticks; the remainder is dropped.
-    return DateTime(kUnixEpochTicks + static_cast<int64_t>(ts.tv_sec) * TimeSpan::TicksPerSecond + ts.tv_nsec / 100);
+    // The real-time clock counts from 1970, so the ticks up to then are added.
+    return DateTime(kUnixEpochTicks + ClockTicks(CLOCK_REALTIME));
 }
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
@@ -298,7 +316,8 @@
 DateTime DateTime::ToLocalTime() const {
     const time_t t = static_cast<time_t>(ToUnixTimeSeconds());
     tm local{};
-    ReadTimeZoneIfChanged();  // localtime_r need not notice a changed TZ by itself
+    // localtime_r need not notice by itself that TZ or the system's zone has changed.
+    RefreshTimeZone();
     // When the zone can't be applied, the time comes back unshifted.
     if (!localtime_r(&t, &local)) return *this;
     // Shifting by the offset rather than rebuilding from the parts keeps the fraction and clamps at
@@ -308,7 +327,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     // The fields are taken as local wall-clock time, and mktime finds the matching instant. It
-    // consults TZ itself, so ReadTimeZoneIfChanged isn't needed here.
+    // sets the zone as though it called tzset, so RefreshTimeZone isn't needed here.
     const Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
     tm local{};
     // tm counts years from 1900 and months from 0.
